TNearestTool can leave its marker, Point and hint disagreeing. The hint stays up after the mouse leaves the chart, and a hidden series still gets a Point and a hint on mouse moves. If the tool has lost its series, moves keep the old Point. Assign can keep an index from a previous series and changes marker settings without asking for a repaint. With FullRepaint off, the hsSeries marker cannot be relied on to erase itself.

These cases should leave no stale marker, index or hint. OnChange should keep firing on moves over a hidden series, with Point at -1.

The tool shows one point in up to three ways: the marker that PaintHint draws, the public Point field, and the optional hint. These should agree, yet each event path decides by itself what to update. PaintHint has the strictest test: it wants a series, a chart, a series that is on a chart and active, and a Point that exists. The mouse move handler only asks for a series and a chart, and the mouse leave branch does not touch the hint at all.

The leave case is the plainest. Take Point at 3 with Hint on. When cteMouseLeave arrives, the present branch erases the marker or asks for a repaint, and Point becomes -1. Nothing calls InternalCancelHint, so the text for point 3 is left floating beside a chart that marks nothing. With the new lines the same event ends with Point at -1 and the hint cancelled. When Point is already -1, the branch is not entered, just as today.

A hidden series fails differently. The move handler passes Series() to GetNearestPoint without looking at Active(). Suppose the search returns 3 for a hidden series. Point becomes 3, and with Hint on InternalShowHint puts up a text for a point nobody can see, while PaintHint returns early because the series is not active. With the change the handler stores -1 for such a series, and the hint branch cancels instead of showing.

I could put the Active() test inside GetNearestPoint, but that function is public and static, and the tests call it directly with a series of their own. Its answer for a given series and pixel is a geometric one, and callers may rightly want it for a series that is not shown. The rule about what the tool marks belongs to the tool, so the check goes into the move handler and the search keeps its results.

The condition itself should exist once. I want two small functions in the anonymous namespace: CanMarkSeries for the series and chart part, and CanMarkPoint, which adds the test of the index. PaintHint then uses CanMarkPoint in place of its long condition, with the same meaning: an index of -1, or one equal to or above Count(), is still refused. Free functions suffice because everything they read is public, so the class declaration stays as it is.

The hint decision should use CanMarkPoint as well, not just a comparison with -1. It runs after OnChange, and a handler is free to hide the series, delete points or change Point. Today a handler that deletes points so that index 3 no longer exists is still followed by a request to show the hint for 3. Asking the full question at that moment gives the same answer PaintHint would give. A handler may also take the tool off its chart, so the branch has to check ParentChart() again before passing it on.

Then there is a tool whose series has gone. The base class forgets a series when it is freed, and a move then returns at once because Series() is null. Point keeps its old index, and a hint that was up stays up. If another series is set later, PaintHint would accept that old index whenever the new series has enough points. A move without a series should therefore reset Point and cancel the hint, provided there was a Point to drop.

That case cannot use the usual erasing call. PaintHint needs the series to compute the marker's position and returns without one, so in the XOR way a second call would remove nothing. A full Repaint is the one dependable means, whichever way the tool normally draws. I keep OnChange silent there, because a move without a series does not fire it today. For a hidden series it does fire today, so it goes on firing, now with Point at -1.

Assign has two related gaps. The base Assign copies the series reference, while Point stays as it was. If the target has Point at 7 and receives another series, 7 suddenly names a point of that other series. I compare Series() before and after the base call and reset Point only when it differs. If the series is the same, the index still means what it meant and can stay.

The second gap is that FSize and FStyle are written straight into the fields. In the XOR way, going from Size 20 to Size 30 means the next erasing call draws a box of half-width 30 over one of half-width 20, and both leave traces. The base class probably triggers a repaint when the pen or brush changes, but I do not want to rely on that when only the size differs. A Repaint at the end of Assign settles it, and it does nothing for a tool without a chart. If the copied settings turn Hint off while a point is marked, the hint has to go too.

The hsSeries style breaks the XOR way for a reason of its own. That marker is drawn by the series, with the series' pen temporarily holding the tool's settings. The XOR pen prepared on the canvas beforehand is then most likely replaced as soon as DrawValue selects the series' pen, so a second call paints the same pixels again and removes nothing. Besides, an element's pen repaints its chart when it changes, so assigning to S->Pen() already gives up what XOR drawing is meant to save.

I considered putting the series' pen into XOR mode for that one call. It would depend on how each series kind draws a value, and kinds that fill shapes or use further pens would still leave marks. Letting ShouldForceRepaint answer true for hsSeries is simpler and holds for every kind. Users with FullRepaint off will see a repaint per move in that style, while the other styles keep their XOR drawing on a canvas that supports it.

Order still matters in the move handler. With XOR drawing, the erasing PaintHint call must come before Point changes, including when the new value is -1 for a hidden series. So the new condition sits exactly where Point is assigned, between the erasing and the drawing call. On leave, the hint is cancelled after the marker has been dealt with, and the two do not depend on each other.

Tests should pin down Point and the hint together. With Hint on, a move that finds a point followed by cteMouseLeave should end with Point at -1 and no hint. A move over an inactive series should give -1 and still fire OnChange once. Removing the series and moving should clear Point without firing OnChange. Assign should reset Point when the series differs and keep it when the series is the same. For hsSeries with FullRepaint off, the chart after a leave and its repaint should match the chart before the marker appeared.

@@ -4,7 +4,13 @@
  * ShouldForceRepaint picks the way to the screen: either the chart is repainted and PaintHint runs
  * after the drawing, or PaintHint draws with an XOR pen, where a second call with unchanged fields
  * removes the marker. In the XOR way the fields may therefore change only between an erasing and a
- * drawing call.
+ * drawing call. hsSeries always takes the repaint way, because the series draws that marker with its
+ * own pen and not with the XOR pen.
+ *
+ * The marker, Point and the hint stand for the same point. CanMarkPoint decides both whether the
+ * marker is drawn and whether a mouse move shows the hint. For a hidden series a mouse move stores
+ * -1 without searching, and where the tool drops its point (the mouse leaves, the series is gone or
+ * replaced by Assign) it cancels the hint too.
  */
 #include "chart/tools/NearestTool.h"
 
@@ -49,6 +55,20 @@
         PropEvent("OnGetHint", &TNT::OnGetHint),
     });
 
+// Whether points of S can be seen on the tool's chart at all: a series taken off its chart keeps the
+// tool but has no pixels, and a hidden one draws none.
+bool CanMarkSeries(TChartSeries* S, TCustomAxisPanel* Chart)
+{
+  return S && Chart && S->ParentChart() && S->Active();
+}
+
+// Whether Point is an existing point of such a series. Points may have been deleted since the mouse
+// move that found it.
+bool CanMarkPoint(TChartSeries* S, TCustomAxisPanel* Chart, int32_t Point)
+{
+  return CanMarkSeries(S, Chart) && Point != -1 && Point < S->Count();
+}
+
 } // namespace
 
 TNearestTool::TNearestTool(TComponent* AOwner)
@@ -84,7 +104,17 @@
     FSize = S->FSize;
     FStyle = S->FStyle;
   }
+  TChartSeries* const OldSeries = Series();
   TZuzCustomToolSeries::Assign(Source);
+  // Point counts in the old series and would mark an arbitrary point of another one.
+  const bool OtherSeries = Series() != OldSeries;
+  if (Point != -1 && (OtherSeries || !FHint) && ParentChart())
+    InternalCancelHint(ParentChart());
+  if (OtherSeries)
+    Point = -1;
+  // The fields above were set without their setters. A marker on the screen still has the old size
+  // and style, which an XOR call with the new ones would not erase.
+  Repaint();
 }
 
 bool TNearestTool::DrawLine() const { return FLinePen->Visible(); }
@@ -139,14 +169,19 @@
 }
 
 // Uses ParentChart() unchecked, so callers must have tested it first.
-bool TNearestTool::ShouldForceRepaint() { return FFullRepaint || !ParentChart()->InternalCanvas()->SupportsXORMode(); }
+bool TNearestTool::ShouldForceRepaint()
+{
+  // The series draws the hsSeries marker with its own pen, so a second call would not remove it.
+  if (FFullRepaint || FStyle == hsSeries)
+    return true;
+  return !ParentChart()->InternalCanvas()->SupportsXORMode();
+}
 
 void TNearestTool::PaintHint()
 {
   TChartSeries* S = Series();
   TCustomAxisPanel* Chart = ParentChart();
-  // A series taken off its chart keeps the tool but has no pixels.
-  if (!S || !Chart || !S->ParentChart() || !S->Active() || Point == -1 || Point >= S->Count())
+  if (!CanMarkPoint(S, Chart, Point))
     return;
   TCanvas3D* C = Chart->InternalCanvas();
   const bool Forced = ShouldForceRepaint();
@@ -183,7 +218,8 @@
       break;
     case hsSeries: {
       // The series' own pen takes this tool's settings for one DrawValue and then gets its old
-      // ones back from the copy.
+      // ones back from the copy. The canvas pen set above does not reach the series' drawing, which
+      // is why ShouldForceRepaint keeps this style out of the XOR way.
       TZuzPen Old;
       Old.Assign(S->Pen());
       S->Pen()->Assign(Pen());
@@ -217,14 +253,30 @@
                                    int32_t Y)
 {
   TZuzCustomToolSeries::ChartMouseEvent(AEvent, Button, Shift, X, Y);
-  if (AEvent != cmeMove || !Series() || !ParentChart())
+  if (AEvent != cmeMove || !ParentChart())
     return;
+  if (!Series()) {
+    // The series was freed or taken from the tool, and its point goes with it. PaintHint cannot
+    // erase a marker without the series, so the chart is repainted in the XOR way too.
+    if (Point != -1) {
+      Point = -1;
+      Repaint();
+      if (FHint)
+        InternalCancelHint(ParentChart());
+    }
+    return;
+  }
   const bool Forced = ShouldForceRepaint();
   // In XOR mode this call removes the old marker, so it has to come before Point and IMouse
   // change; the call after them draws the new one.
   if (!Forced)
     PaintHint();
-  Point = GetNearestPoint(Series(), X, Y, FDistance);
+  // GetNearestPoint does not ask whether the series is shown. PaintHint marks nothing on a hidden
+  // series, so Point must not name one of its points either.
+  if (CanMarkSeries(Series(), ParentChart()))
+    Point = GetNearestPoint(Series(), X, Y, FDistance);
+  else
+    Point = -1;
   IMouse = TPoint{X, Y};
   if (!Forced)
     PaintHint();
@@ -233,12 +285,14 @@
     OnChange(this);
   if (Forced)
     Repaint();
-  if (FHint) {
-    if (Point == -1)
-      InternalCancelHint(ParentChart());
-    else
+  // OnChange may have hidden the series, deleted points or taken the tool off its chart, so the hint
+  // asks again what PaintHint would ask now.
+  if (FHint && ParentChart()) {
+    if (CanMarkPoint(Series(), ParentChart(), Point))
       InternalShowHint(Series(), Point, FHintStyle, Series()->Marks()->Font(), Brush()->Color(), nullptr, OnGetHint,
                        TPoint{X, Y});
+    else
+      InternalCancelHint(ParentChart());
   }
 }
 
@@ -256,5 +310,8 @@
     Point = -1;
     if (Forced)
       Repaint();
-  }
-}
+    // No further move comes to take the hint away while the mouse is outside.
+    if (FHint)
+      InternalCancelHint(ParentChart());
+  }
+}
